When libjpeg hits a fatal error in MinimalPipeline::Run, the whole program ends. That happens with bytes that are not a JPEG, with colours it cannot convert to RGB, and with a picture so small that a reduced copy has no pixels. The caller gets no chance to report which photo failed or to carry on.

Run should throw std::runtime_error in these cases. The text should say whether decoding or encoding failed and include libjpeg's own message, which then no longer goes to stderr. The same MinimalPipeline must stay usable afterwards, and good photos must give the same output as today.

Both halves of the pipeline set up libjpeg in the same way: a jpeg_error_mgr on the stack, filled in by jpeg_std_error, and nothing overridden. The default error_exit in that manager prints the message to stderr and calls exit. So any fatal error inside a libjpeg call, whether in Run while decoding or in Encode while compressing, ends the process from deep inside the library. No code of ours runs after it, apart from exit handlers and static destructors.

This matters because Run is an ordinary member function that a larger program calls. PictureBench.cpp calls it several times, in loops and on more than one pipeline object, so one bad photo takes everything else down with it. An exception is the natural way to report this in C++, and the file already includes stdexcept.

Take a concrete input: a jpeg vector holding the two bytes 0x00 and 0x01. Today jpeg_create_decompress and jpeg_mem_src succeed, then jpeg_read_header finds no JPEG start marker and calls error_exit, and the process is gone. With the new code the same call formats the message, control comes back to Decompress, which returns false, and Run destroys the decompressor and throws a runtime_error whose text starts with "cannot decode picture: " followed by libjpeg's message.

The second example is on the encoding side. Suppose Encode is called with width 0 and height 0, which probably happens for a photo 3 pixels wide and 3 high when the divisor is 4. On a first run out is empty, so buffer is null and size is 0. jpeg_mem_dest then allocates a buffer of its own, and jpeg_start_compress rejects the empty image and exits. In the new code Encode frees that buffer and throws with the prefix "cannot encode picture: ". I do not try to invent a one-pixel copy here, because that would be a decision about the reduction and not about error reporting.

The shortest solution would be to throw straight from a replacement error_exit. I do not want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. libjpeg's contract is that error_exit must not return to its caller, and setjmp with longjmp is the portable way to satisfy it. JumpBack therefore stores the formatted message and jumps, and the throw happens later in plain C++ code, once no libjpeg frame is left on the stack.

The handler needs somewhere to put the jmp_buf and the text, so JpegErrors wraps the jpeg_error_mgr and adds both. The manager has to be the first member, because libjpeg hands back only info->err and JumpBack casts that pointer to the enclosing struct. The message is formatted before the jump, while info is still intact, into an array of JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for format_message. Each call has its own JpegErrors on the stack, so two pipelines running at the same time cannot jump into each other.

longjmp has two traps in C++. First, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. Second, jumping over objects with non-trivial destructors is undefined. That is why I put the libjpeg steps into Compress and Decompress. They return a bool, and info, buffer and size live one level up in Encode or Run, where their values remain well defined. Between setjmp and the end of each helper there are only integers and row pointers as locals. The vectors are passed by reference, so no destructor is skipped.

Cleanup needs care on the failure path. setjmp comes before jpeg_create_compress and jpeg_create_decompress, because the create calls can fail too. info is zero-initialised, and the destroy functions accept an object whose memory manager was never set up, so Encode and Run can call destroy unconditionally before looking at the result. On the compress side, buffer differs from out.data() after a failure only when jpeg_mem_dest allocated at once, which needs a null buffer or a size of zero. That case is the empty picture, which is rejected before any output is written, so freeing it there is safe. If libjpeg has already grown its buffer during an encoding and then fails, probably by running out of memory, that grown block is out of our reach and leaks. I accept that, because the destination manager offers no public handle to it.

The pipeline object also has to survive a failed call. After a failed decode the frame may hold some rows of the bad photo, but Decompress resizes it and writes every row again on the next successful call. After a failed encode, out is still a valid vector, and Encode enlarges it again if it is smaller than one byte per pixel. Nothing in either buffer is read as a result of the failed call.

For good photos the sequence of libjpeg calls is unchanged: same colour space, same compression settings, same scanline loops. The one difference is that Run reads output_width and output_height after jpeg_finish_decompress, which leaves those fields in place. I only replace error_exit, so warnings still go through the default handlers. A truncated photo that libjpeg can fill in therefore still decodes with a warning on stderr and does not throw.

What callers notice is the failure case. They get a runtime_error where the process used to exit, and the fatal message is in what() and no longer on stderr. If nothing catches it, the program ends through std::terminate with a different exit status. Whether PictureBench.cpp has a handler around its calls still has to be checked, above all for any call made on a second thread.

A test should pin down four things. An empty vector and a vector of non-JPEG bytes should both throw runtime_error with the decoding prefix. A photo smaller than 4 pixels on a side should throw with the encoding prefix. A good photo run on the same object after each failure should give the same files as on a fresh object. A run under a leak checker with the tiny photo as the very first input would cover the buffer that jpeg_mem_dest allocates itself.

@@ -2,7 +2,8 @@
  * Implements MinimalPipeline::Run: libjpeg decodes the upload into frame_ as packed RGB, Reduce
  * samples the quarter and half copies from it, Encode compresses each into encoded_, and WriteFile
  * stores the original bytes and both encodings. The members keep their capacity between calls, so
- * once a picture size has been seen, later runs reuse the buffers rather than grow them.
+ * once a picture size has been seen, later runs reuse the buffers rather than grow them. A picture
+ * that libjpeg cannot decode or encode ends in std::runtime_error, as a failed write does.
  */
 #include "bench/picture/MinimalPipeline.h"
 
@@ -14,10 +15,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// libjpeg's default error_exit prints the message and ends the process. JumpBack keeps the message
+// and returns to the setjmp in Compress or Decompress instead, so that their callers can throw.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // must stay first: JumpBack casts info->err to the whole struct
+  std::jmp_buf start;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpBack(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->start, 1);
+}
+
+jpeg_error_mgr* Prepare(JpegErrors& errors) {
+  jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpBack;
+  return &errors.manager;
+}
 
 // Nearest-neighbour reduction of packed RGB: each output pixel copies the source pixel at the
 // proportional row and column, so a 4000x3000 frame with divisor 4 gives 1000x750, and output
@@ -36,19 +58,12 @@
   }
 }
 
-void Encode(const std::vector<std::uint8_t>& pixels, int width, int height, std::vector<std::uint8_t>& out) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// The libjpeg calls of Encode; false means that errors.message says what went wrong. The caller owns
+// info, buffer and size, since locals changed after setjmp are indeterminate once longjmp returns.
+bool Compress(jpeg_compress_struct& info, JpegErrors& errors, const std::vector<std::uint8_t>& pixels,
+              int width, int height, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.start) != 0) return false;
   jpeg_create_compress(&info);
-  // The buffer is kept between runs; libjpeg only reallocates when it is too small.
-  if (out.size() < std::size_t(width) * std::size_t(height))
-    out.resize(std::size_t(width) * std::size_t(height));
-  // jpeg_mem_dest writes into out's storage, starting with one byte per pixel of the copy; if the
-  // encoding outgrows it, libjpeg allocates a larger buffer and updates buffer and size, which the
-  // branch below copies back and frees.
-  unsigned char* buffer = out.data();
-  unsigned long size = out.size();
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
@@ -64,7 +79,28 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+void Encode(const std::vector<std::uint8_t>& pixels, int width, int height, std::vector<std::uint8_t>& out) {
+  // The buffer is kept between runs; libjpeg only reallocates when it is too small.
+  if (out.size() < std::size_t(width) * std::size_t(height))
+    out.resize(std::size_t(width) * std::size_t(height));
+  // jpeg_mem_dest writes into out's storage, starting with one byte per pixel of the copy; if the
+  // encoding outgrows it, libjpeg allocates a larger buffer and updates buffer and size, which the
+  // last branch below copies back and frees.
+  unsigned char* buffer = out.data();
+  unsigned long size = out.size();
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = Prepare(errors);
+  const bool done = Compress(info, errors, pixels, width, height, buffer, size);
   jpeg_destroy_compress(&info);
+  if (!done) {
+    // Given an empty out, jpeg_mem_dest allocates before libjpeg rejects the empty picture.
+    if (buffer != out.data()) std::free(buffer);
+    throw std::runtime_error("cannot encode picture: " + std::string(errors.message));
+  }
   if (buffer != out.data()) {
     out.assign(buffer, buffer + size);
     std::free(buffer);
@@ -86,25 +122,35 @@
   ::close(fd);
 }
 
-}  // namespace
-
-void MinimalPipeline::Run(const std::vector<std::uint8_t>& jpeg, const std::string& folder, bool flush) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// Decodes into frame as packed RGB; reports failure and leaves info to the caller as Compress does.
+bool Decompress(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<std::uint8_t>& jpeg,
+                std::vector<std::uint8_t>& frame) {
+  if (setjmp(errors.start) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = int(info.output_width), height = int(info.output_height);
-  frame_.resize(std::size_t(width) * std::size_t(height) * 3);
+  frame.resize(std::size_t(width) * std::size_t(height) * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &frame_[std::size_t(info.output_scanline) * std::size_t(width) * 3];
+    JSAMPROW row = &frame[std::size_t(info.output_scanline) * std::size_t(width) * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+void MinimalPipeline::Run(const std::vector<std::uint8_t>& jpeg, const std::string& folder, bool flush) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  info.err = Prepare(errors);
+  const bool done = Decompress(info, errors, jpeg, frame_);
+  const int width = int(info.output_width), height = int(info.output_height);
   jpeg_destroy_decompress(&info);
+  if (!done) throw std::runtime_error("cannot decode picture: " + std::string(errors.message));
 
   // Each copy is sampled from the full frame, not from the other copy.
   Reduce(frame_, width, height, 4, quarter_);
